While a line note is being edited in the order grid, Tab and Shift+Tab post it but always move to another cell. Someone who wants to finish the note and stay on that line needs a key for it. Ctrl+Enter in the note's box should post the note and close the box. A note the database cannot store should stay open, with the reason given again at each new press.

In eventFilter, the only key presses that get their own handling are Key_Tab and Key_Backtab. They emit commitData and then closeEditor with EditNextItem or EditPreviousItem, so posting by either key always moves to another cell. Every other key goes to QStyledItemDelegate::eventFilter. Plain Enter has to stay a line break in the multi-line note, and Ctrl+Enter in a QPlainTextEdit probably does nothing useful today. That makes Ctrl+Enter the natural key for finishing a note while staying on its line.

I recognise the key in the same place as Tab and let it pass through the same Verifica_Nota check before anything is committed. On a good note I emit commitData and then closeEditor with NoHint, so the view is not asked to open a neighbouring cell. Calling Memorizza(true), as the order page does, would be shorter. However, that function works on the recorded open editor, while the filter already holds the editor that received the key, so acting on that one is more direct. I limit the key to QPlainTextEdit, because the other editors should keep whatever the base filter does with Enter.

Refusals need some care. According to the file's opening comment, a refusal is reported only once per text. That suits Tab and loss of focus, but a second Ctrl+Enter on an unchanged bad note would then look like a dead key. Pressing it is an explicit request to post, so I clear m_ultimoAvviso before calling Rifiuta, and the reason is given again. A held key sends auto-repeat presses, and those do not clear the remembered text, so holding Ctrl+Enter does not produce a stream of warnings. The opening comment has to mention this exception. The condition that reads the focus reason must also let the new key short-circuit it, because a key event must not be cast to QFocusEvent.

Take the note "fragile". Today Ctrl+Return makes both tab and uscita false, and the event falls through to the base filter. With the new handling the note is committed, the editor is closed with NoHint and the filter returns true. Now take "ok →", whose arrow does not exist in Windows-1252. Today Ctrl+Return again goes straight to the base filter. With the new handling Verifica_Nota returns a warning, Rifiuta is called and the editor stays open, and a second separate press reports the same text again. The modifier test ignores KeypadModifier, so the keypad's Enter works too, while Ctrl+Shift+Enter is left alone.

A test should send Ctrl+Return and Ctrl+Enter to an open note and check that the model holds the text, that Editor_Aperto() is null and that the current index has not moved. For a bad note it should count two Testo_Rifiutato signals after two presses, and no additional one for an auto-repeat press. Plain Return should still insert a line break. It remains to be checked that no window action already uses Ctrl+Return as its shortcut, since such a shortcut would probably take the key before the editor receives it.

@@ -3,7 +3,8 @@
  * the model. createEditor gives the note column a multi-line box, and Verifica_Nota checks its
  * text on every change, colouring the box and setting its tooltip. eventFilter, Memorizza and
  * setModelData all refuse such a note, and each refusal is reported through Rifiuta only once per
- * text. If the view closes a refused editor anyway, setModelData keeps the text and cell,
+ * text, unless the user asks to post the note: with Ctrl+Enter in its box, or through Memorizza
+ * with avvisaSempre. If the view closes a refused editor anyway, setModelData keeps the text and cell,
  * destroyEditor reopens that cell on a later event-loop turn, and setEditorData puts the text back
  * with the first unstorable character selected.
  */
@@ -91,19 +92,29 @@
     if (!editor) {
         return QStyledItemDelegate::eventFilter(object, event);
     }
-    const bool tab = event->type() == QEvent::KeyPress &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab);
+    const auto* premuto = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool tab = premuto && (premuto->key() == Qt::Key_Tab || premuto->key() == Qt::Key_Backtab);
+    // Enter alone starts a new line in the note box, so Ctrl+Enter (the keypad's too) is the key
+    // that posts the note and stays on its cell. Other editors leave Enter to the base class.
+    const bool invio = premuto && (premuto->key() == Qt::Key_Return || premuto->key() == Qt::Key_Enter) &&
+                       (premuto->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+                       qobject_cast<QPlainTextEdit*>(editor);
     // Focus moving to a popup, such as a context menu, does not count as leaving the editor.
     const bool uscita = event->type() == QEvent::FocusOut &&
                         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-    if (tab || uscita) {
+    if (tab || invio || uscita) {
         // A note the database cannot store stays in its editor, open, for the user to mend.
         const QString avviso = Verifica_Nota(editor);
         if (!avviso.isEmpty()) {
+            // Ctrl+Enter asks outright for the note to be posted, so each new press is answered,
+            // even for a text already reported; a key held down is answered once.
+            if (invio && !premuto->isAutoRepeat()) {
+                m_ultimoAvviso.clear();
+            }
             // When focus is lost only because the window was deactivated, the event is still
             // swallowed but no warning is raised, so switching to another window stays silent.
-            if (tab || static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            if (tab || invio ||
+                static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
                 Rifiuta(editor, avviso);
             }
             // Returning true keeps the base filter from committing and closing the editor, so the
@@ -111,8 +122,14 @@
             return true;
         }
     }
+    if (invio) {
+        emit commitData(editor);
+        // NoHint closes the editor and leaves the current cell where it is.
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+    }
     if (tab) {
-        const int tasto = static_cast<QKeyEvent*>(event)->key();
+        const int tasto = premuto->key();
         // The data is committed before closeEditor, while the editor still exists. The hint then
         // makes the view open the next or previous cell.
         emit commitData(editor);
